The value resolution tests leave parts of how Calc reports its errors unchecked. Circular report variables are tried only with one name and with two. An unknown name is asked for once, by one object, so nothing shows that a repeated error is not listed twice or that a second object gets its own line. The floating-point division by zero is checked without looking at the error list, and not as a question from a script. Please cover these cases, because users depend on the error list to find the faulty object.

The error cases here mostly prove that something is raised, but they say little about what ends up in Errors. The declaration of Calc promises more. An ordinary error is listed after CurObject and a colon and then raised, while an error asked for by a script is raised with the clErrorInExp text and not listed. Errors itself is documented as sorted, and a line already listed is not added again. These promises are specific enough to test.

The loop over circular variables tries Self1, which names itself, and Ping, which comes back through Pong. A guard that recognised only those two shapes would pass, although a longer circle would still recurse until the stack ran out. Three variables, with Ring1 naming Ring2, Ring2 naming Ring3 and Ring3 naming Ring1, close that gap. Today the loop makes two calls. With Ring1 in the list it makes three, and each message must contain "refers to itself".

For the unknown name, the present lines check that Errors holds one line and that this line starts with prefix. One failed call cannot show whether repeats are filtered, because the count is 1 either way. Asking for NoSuchName again must leave the count at 1. After CurObject becomes Memo6, the same question must raise a message that starts with "Memo6: " and bring the count to 2. Since the list is sorted, I can expect the earlier line at index 0 and the Memo6 line at index 1. The count is an ASSERT_EQ, because reading index 1 makes no sense if the second line is missing.

The first assertion on 1 / 0 only says that an Exception comes out, and the list is cleared soon afterwards without anyone looking at it. I want the count to be 1 at that point. Then, with the list emptied, the same expression goes through Calc with FromScript set to true. Its message must start with the clErrorInExp text, and the count must stay at 0. This is worth having beside the unknown name, because a division fails while the expression runs, whereas an unknown name probably fails while it is compiled. The two may therefore leave Calc along different paths. The check has to stand before SetIgnoreDevByZero(true), since after that 1 / 0 answers Null and there is no error to inspect.

All of these checks need the text of the raised message, and EXPECT_THROW does not give it. The loop gets it with a try block, an ADD_FAILURE and a catch, and repeating that for each new question would bury the expectations. I prefer a small static function in the fixture, CalcError, which returns the message and takes the same FromScript switch as Calc. When Calc answers a value instead, it records a failure that names the expression and returns an empty String. ADD_FAILURE is safe in a function that returns a value, whereas the ASSERT macros are not.

The loop over circular variables moves to CalcError and loses nothing. A missing error still fails with the name in the text, and the search for "refers to itself" still prints the message when it fails. I leave the try block around NoSuchFunction alone, because it already checks its message and rewriting it would add no coverage. Only the comment above it changes. "So is a function nobody published" would no longer follow from the sentence before it, so it now says outright that this is an error too.

I considered a further check that Ping resolves again once Pong is given a plain value. That depends on how the guard is released after an exception, and neither the declarations nor the present checks settle it, so I leave it out. I also do not combine the script question with IgnoreDevByZero, because the declaration of Calc does not say what that combination gives.

Two expectations rest on documented behaviour that this test has not exercised so far. The repeated NoSuchName error has to produce exactly the same text, which is probably so because the expression, the object and the cause are all the same. The division asked by a script has to carry the same prefix as any other script error, as the declaration of Calc states without exception.

@@ -28,6 +28,16 @@
     return report;
   }
   static String Text(const Variant& V) { return VarToStr(V); }
+  // The message Calc raises for Expr; an answer instead of an error fails the test.
+  static String CalcError(TfrxReport* Report, const String& Expr, bool FromScript = false) {
+    try {
+      Report->Calc(Expr, nullptr, FromScript);
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "no error for " << ToUtf8(Expr);
+    return String();
+  }
 };
 
 TEST_F(ValueResolutionTest, DataFieldsAndTheirNulls) {
@@ -161,13 +171,12 @@
   report->Variables()->SetVariable(u"Self1", Variant(u"Self1"));
   report->Variables()->SetVariable(u"Ping", Variant(u"Pong"));
   report->Variables()->SetVariable(u"Pong", Variant(u"Ping"));
-  for (const Char* name : {u"Self1", u"Ping"}) {
-    try {
-      report->Calc(name);
-      ADD_FAILURE() << "no error for " << ToUtf8(name);
-    } catch (const Exception& e) {
-      EXPECT_NE(e.Message().find(u"refers to itself"), String::npos) << ToUtf8(e.Message());
-    }
+  report->Variables()->SetVariable(u"Ring1", Variant(u"Ring2"));
+  report->Variables()->SetVariable(u"Ring2", Variant(u"Ring3"));
+  report->Variables()->SetVariable(u"Ring3", Variant(u"Ring1"));
+  for (const Char* name : {u"Self1", u"Ping", u"Ring1"}) {
+    const String message = CalcError(report.get(), name);
+    EXPECT_NE(message.find(u"refers to itself"), String::npos) << ToUtf8(message);
   }
   // Global variables are never evaluated.
   GlobalVariables->SetVariable(u"G", Variant(u"2 + 3"));
@@ -249,7 +258,15 @@
   }
   ASSERT_EQ(report->Errors()->Count(), 1);
   EXPECT_EQ(report->Errors()->Strings(0).rfind(prefix, 0), 0u);
-  // So is a function nobody published.
+  // The same error again adds no line; the same error of another object does.
+  EXPECT_EQ(CalcError(report.get(), u"NoSuchName").rfind(prefix, 0), 0u);
+  EXPECT_EQ(report->Errors()->Count(), 1);
+  report->SetCurObject(u"Memo6");
+  EXPECT_EQ(CalcError(report.get(), u"NoSuchName").rfind(u"Memo6: ", 0), 0u);
+  ASSERT_EQ(report->Errors()->Count(), 2);
+  EXPECT_EQ(report->Errors()->Strings(0).rfind(prefix, 0), 0u);
+  EXPECT_EQ(report->Errors()->Strings(1).rfind(u"Memo6: ", 0), 0u);
+  // A function nobody published is an error too.
   try {
     report->Calc(u"NoSuchFunction(1, 2)");
     ADD_FAILURE() << "no error";
@@ -274,6 +291,12 @@
       u"begin\r\nend.");
   report->SetCurObject(u"Memo1");
   EXPECT_THROW(report->Calc(u"1 / 0"), Exception);
+  EXPECT_EQ(report->Errors()->Count(), 1);
+  // Asked by a script, it is raised with the script's prefix and not listed.
+  report->Errors()->Clear();
+  const String asked = CalcError(report.get(), u"1 / 0", true);
+  EXPECT_EQ(asked.rfind(ResourceTable()->Get(u"clErrorInExp"), 0), 0u) << ToUtf8(asked);
+  EXPECT_EQ(report->Errors()->Count(), 0);
   report->EngineOptions()->SetIgnoreDevByZero(true);
   report->Errors()->Clear();
   EXPECT_TRUE(VarIsNull(report->Calc(u"1 / 0")));
